When the record of encrypted deliveries cannot be written, little tells the operator which delivery is affected. RecordDecryption and RecordOutputRead return silently when a file's name or SHA-256 is not known, and a failing database write passes on an error with no word of the file, entries or work file concerned. A delivery missing from the record may be decrypted again later, so this should be noticeable. We want a one-line warning in the program's log saying what was not recorded and why. Callers must still get the same errors and the same early returns as today.

The functions that write this record fail in two ways, and both are hard to trace. The first is an early return without a word. RecordDecryption returns when file.valid() is false or output.Name is empty, and RecordOutputRead returns when either key is invalid or read is OutputRead::No. The second is a failing statement: every execSql here is called bare, so whatever error it raises leaves the function without the name of the file it was about.

The silent returns concern me more. A valid key has a name and a SHA-256, so an invalid one means that a file could not be looked at or hashed. The caller gets no return value, since both functions are void, and therefore cannot learn that nothing was written. The consequence shows up later: an encrypted delivery whose decryption or import is not on record has nothing to protect it from being decrypted again, and nobody can connect that to the moment when the record was skipped.

One of the conditions in RecordOutputRead is not a failure. OutputRead::No means that the database did not read the output, so there is nothing to record. I test for it first, on its own, and it keeps returning without a message. The order of the checks makes no difference to the result, because each of them only leads to a return. What remains after it, an invalid encrypted file or an invalid output, is a real loss and gets a warning.

The two functions also do not ask the same of the output. RecordDecryption requires only a name, because an output that has just been made has no hash yet. RecordOutputRead requires the full valid() key. I keep that difference exactly, and I put a comment on it in RecordDecryption, because using the same helper for both keys would look tidier there and would start to reject, or warn about, perfectly normal decryptions.

For the reason, I want the message to name the missing part and not just say that the key is invalid. The helper unknownOf looks at Name first and Hash second and returns an empty string when both are set, which is the same test as valid(). It takes the role of the file as text, so the warning says whether the encrypted file or the output is the one at fault.

Take an encrypted file named pay.csv.gpg with inode 41 and an empty Hash, and an output named pay.csv with inode 42. Under the present lines RecordDecryption sees that file.valid() is false and returns, and the log holds nothing. Under the new lines it still returns without writing, but first warns: the decryption of "pay.csv.gpg" (inode 41) into "pay.csv" (inode 42) is not recorded: the SHA-256 of the encrypted file is not known. If the key is entirely empty, the file appears as a file of unknown name, and the output's name still tells the reader which delivery it was.

For the failing statements, I wrap each write in a small template, writeRecord, which runs it, catches whatever escapes, warns, and rethrows with a plain throw. The plain throw matters, because it passes on the same exception object with its own type. The database layer probably has an exception class that callers catch, and wrapping the error in a std::runtime_error or nesting it would put such handlers at risk. Execution after a failure therefore goes exactly where it goes today.

Two handlers are needed. Where the exception derives from std::exception, its what() text becomes the reason in the warning, so that the line is useful by itself. I have not confirmed which class the database layer throws, so a second handler for anything else gives a general reason and rethrows as well. If execSql reports some failures without throwing, these handlers do not see them, and nothing changes for those cases.

The statement in endEntries has only row numbers to go by, and I use those. Suppose the rows are 4 and 7 and the database is locked. At present the UPDATE is built with the marks :R0 and :R1, and the error leaves the function without saying which entries were to end. With the change the warning reads: the end of the ENCRYPTED_FILE entries in rows 4, 7 is not recorded, followed by the database's text. I considered passing the file names down as well, but that would change what every caller of endEntries collects, while a ROWID leads straight to the entry. An empty list still returns before any of this.

In RecordOutputRead, the point where the wrapper ends needs care. The parameter map, the possible call to recordDecryption and the UPDATE belong together, because they all serve to record one read, so they go inside one writeRecord call. The closing endEntries call stays outside it, because endEntries warns for itself. With it inside, a single failure would give two warnings, and the outer one would wrongly claim that the read was not recorded. The lookup of the standing entry also stays outside, since it is a read and its result is needed afterwards.

The work files get the same treatment. RecordDecryptionWorkFile and ForgetDecryptionWorkFile each run one statement, and the path is the one thing an operator needs when either of them fails, because it leads to the file on disk. The warnings give the path and the inode, which are also the two values that the DELETE compares. The statements and their parameters stay as they are.

File names come from outside the program, so two details of the text deserve attention. First, the whole line goes through files::LogSafe, which makes line breaks and control characters visible, so one warning stays one line. Second, I pass names to the arg overload that takes several strings at once. With chained calls, a file name that contains %2 would be taken for a placeholder, and the message would come out garbled.

I use qWarning for the output because these functions receive only a connection and keys, and have no log object to write to. An extra parameter or a result to inspect would change the interface that the import run already calls. One effect is worth knowing: if a caller regularly passes invalid keys as a harmless case, warnings will now appear for it. I think that is acceptable, since the delivery is indeed missing from the record, but I still have to check how often it happens.

A test should install a Qt message handler and pin down a few things. RecordDecryption with an empty Hash on the encrypted file writes no entry and gives one warning with the name and the reason, while an empty Hash on the output alone gives no warning and writes the entry. RecordOutputRead with OutputRead::No stays silent. With a table missing, ForgetDecryptionWorkFile should give one warning naming the path, and the exception that reaches the test should have the type the connection threw.

@@ -2,10 +2,12 @@
 #include "import/run/EncryptedDeliveries.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "import/run/ImportedFiles.h"
@@ -30,6 +32,41 @@
 }
 
 QString modifiedText(const files::FileIdentity& id) { return FileTimeText(id.ModifiedSec, id.ModifiedNsec); }
+
+// A file as a warning names it: its name (or path) and its inode.
+QString fileText(const QString& name, qint64 inode) {
+  return QStringLiteral("\"%1\" (inode %2)").arg(name, QString::number(inode));
+}
+QString fileText(const DeliveredFileKey& file) {
+  return file.Name.isEmpty() ? QStringLiteral("a file of unknown name") : fileText(file.Name, file.Inode);
+}
+
+// What a key lacks to be valid, `which` saying what file it is of; empty when it is valid.
+QString unknownOf(const QString& which, const DeliveredFileKey& file) {
+  if (file.Name.isEmpty()) return QStringLiteral("the name of %1 is not known").arg(which);
+  if (file.Hash.isEmpty()) return QStringLiteral("the SHA-256 of %1 is not known").arg(which);
+  return {};
+}
+
+// Warns, in one line whatever the names hold, that the record lacks `what`.
+void notRecorded(const QString& what, const QString& why) {
+  qWarning("%s", qUtf8Printable(files::LogSafe(QStringLiteral("%1 is not recorded: %2").arg(what, why))));
+}
+
+// Runs a write of `what` into the record. Its failure reaches the caller as it was thrown, once a
+// warning has said what the record then lacks.
+template <typename Write>
+void writeRecord(const QString& what, const Write& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    notRecorded(what, QString::fromUtf8(e.what()));
+    throw;
+  } catch (...) {
+    notRecorded(what, QStringLiteral("the write failed"));
+    throw;
+  }
+}
 
 std::map<QString, QVariant> outputParams(const DeliveredFileKey& o) {
   return {{QStringLiteral("ON"), o.Name}, {QStringLiteral("OD"), o.Device}, {QStringLiteral("OI"), o.Inode},
@@ -130,13 +167,17 @@
 void endEntries(db::Connection& c, const std::vector<qint64>& rows) {
   if (rows.empty()) return;
   QStringList marks;
+  QStringList numbers;
   std::map<QString, QVariant> params{{QStringLiteral("T"), now()}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     marks << QStringLiteral(":R%1").arg(i);
+    numbers << QString::number(rows[i]);
     params[QStringLiteral("R%1").arg(i)] = rows[i];
   }
-  c.execSql(QStringLiteral("UPDATE ENCRYPTED_FILE SET GONE_AT = :T WHERE GONE_AT IS NULL AND ROWID IN (") + marks.join(u',') + u')',
-            params);
+  writeRecord(QStringLiteral("the end of the ENCRYPTED_FILE entries in rows ") + numbers.join(QStringLiteral(", ")), [&] {
+    c.execSql(QStringLiteral("UPDATE ENCRYPTED_FILE SET GONE_AT = :T WHERE GONE_AT IS NULL AND ROWID IN (") + marks.join(u',') + u')',
+              params);
+  });
 }
 
 }  // namespace
@@ -184,24 +225,42 @@
 }
 
 void RecordDecryption(db::Connection& c, const DeliveredFileKey& file, const DeliveredFileKey& output) {
-  if (!file.valid() || output.Name.isEmpty()) return;
-  recordDecryption(c, file, output, false);
+  const QString what = QStringLiteral("the decryption of %1 into %2").arg(fileText(file), fileText(output));
+  QString lacks = unknownOf(QStringLiteral("the encrypted file"), file);
+  // The bytes of an output just made are not hashed yet: its name is enough here.
+  if (lacks.isEmpty() && output.Name.isEmpty()) lacks = QStringLiteral("the name of the output is not known");
+  if (!lacks.isEmpty()) {
+    notRecorded(what, lacks);
+    return;
+  }
+  writeRecord(what, [&] { recordDecryption(c, file, output, false); });
 }
 
 void RecordOutputRead(db::Connection& c, const DeliveredFileKey& file, const DeliveredFileKey& output, OutputRead read, bool gone) {
-  if (!file.valid() || !output.valid() || read == OutputRead::No) return;
+  if (read == OutputRead::No) return;  // nothing to record
+  const QString what = (read == OutputRead::Imported ? QStringLiteral("the import of %1, decrypted from %2,")
+                                                     : QStringLiteral("the failed read of %1, decrypted from %2,"))
+                           .arg(fileText(output), fileText(file));
+  QString lacks = unknownOf(QStringLiteral("the encrypted file"), file);
+  if (lacks.isEmpty()) lacks = unknownOf(QStringLiteral("the output"), output);
+  if (!lacks.isEmpty()) {
+    notRecorded(what, lacks);
+    return;
+  }
   const std::optional<Recorded> entry = standingEntryOf(c, file);
-  std::map<QString, QVariant> p = outputParams(output);
-  p[QStringLiteral("ROWNO")] = entry ? entry->Row : recordDecryption(c, file, output, gone);
-  p[QStringLiteral("T")] = now();
-  p[QStringLiteral("HOW")] = textOf(read);
-  // An output once imported stays imported: a later failed read of its bytes stores nothing twice.
-  c.execSql(QStringLiteral("UPDATE ENCRYPTED_FILE SET OUTPUT_NAME = :ON, OUTPUT_DEVICE = :OD, OUTPUT_INODE = :OI, "
-                           "OUTPUT_SIZE = :OS, OUTPUT_HASH = :OH, READ_AT = :T, "
-                           "OUTPUT_READ = CASE WHEN OUTPUT_READ = '") + kImported + QStringLiteral("' THEN OUTPUT_READ ELSE :HOW END "
-                           "WHERE ROWID = :ROWNO"),
-            p);
-  if (entry && gone) endEntries(c, {entry->Row});
+  writeRecord(what, [&] {
+    std::map<QString, QVariant> p = outputParams(output);
+    p[QStringLiteral("ROWNO")] = entry ? entry->Row : recordDecryption(c, file, output, gone);
+    p[QStringLiteral("T")] = now();
+    p[QStringLiteral("HOW")] = textOf(read);
+    // An output once imported stays imported: a later failed read of its bytes stores nothing twice.
+    c.execSql(QStringLiteral("UPDATE ENCRYPTED_FILE SET OUTPUT_NAME = :ON, OUTPUT_DEVICE = :OD, OUTPUT_INODE = :OI, "
+                             "OUTPUT_SIZE = :OS, OUTPUT_HASH = :OH, READ_AT = :T, "
+                             "OUTPUT_READ = CASE WHEN OUTPUT_READ = '") + kImported + QStringLiteral("' THEN OUTPUT_READ ELSE :HOW END "
+                             "WHERE ROWID = :ROWNO"),
+              p);
+  });
+  if (entry && gone) endEntries(c, {entry->Row});  // warns for itself
 }
 
 OutputRead HowOutputWasRead(db::Connection& c, const DeliveredFileKey& output) {
@@ -245,11 +304,13 @@
 }
 
 void RecordDecryptionWorkFile(db::Connection& c, const QString& path, const files::FileIdentity& file) {
-  c.execSql(QStringLiteral("INSERT INTO DECRYPTION_WORK_FILE (WORK_PATH, FILE_DEVICE, FILE_INODE, MADE_AT) VALUES (:P, :D, :I, :T)"),
-            {{QStringLiteral("P"), path},
-             {QStringLiteral("D"), static_cast<qint64>(file.Device)},
-             {QStringLiteral("I"), static_cast<qint64>(file.Inode)},
-             {QStringLiteral("T"), now()}});
+  writeRecord(QStringLiteral("the work file ") + fileText(path, static_cast<qint64>(file.Inode)), [&] {
+    c.execSql(QStringLiteral("INSERT INTO DECRYPTION_WORK_FILE (WORK_PATH, FILE_DEVICE, FILE_INODE, MADE_AT) VALUES (:P, :D, :I, :T)"),
+              {{QStringLiteral("P"), path},
+               {QStringLiteral("D"), static_cast<qint64>(file.Device)},
+               {QStringLiteral("I"), static_cast<qint64>(file.Inode)},
+               {QStringLiteral("T"), now()}});
+  });
 }
 
 std::vector<DecryptionWorkFile> DecryptionWorkFiles(db::Connection& c) {
@@ -268,8 +329,10 @@
 }
 
 void ForgetDecryptionWorkFile(db::Connection& c, const DecryptionWorkFile& work) {
-  c.execSql(QStringLiteral("DELETE FROM DECRYPTION_WORK_FILE WHERE WORK_PATH = :P AND FILE_INODE = :I"),
-            {{QStringLiteral("P"), work.Path}, {QStringLiteral("I"), static_cast<qint64>(work.File.Inode)}});
+  writeRecord(QStringLiteral("the removal of the work file ") + fileText(work.Path, static_cast<qint64>(work.File.Inode)), [&] {
+    c.execSql(QStringLiteral("DELETE FROM DECRYPTION_WORK_FILE WHERE WORK_PATH = :P AND FILE_INODE = :I"),
+              {{QStringLiteral("P"), work.Path}, {QStringLiteral("I"), static_cast<qint64>(work.File.Inode)}});
+  });
 }
 
 }  // namespace vh
